Proxies named by the proxy variables are resolved once, and the result is kept until the variables change. If the first lookup fails, for instance because the machine starts offline, the empty result stays for the life of the process. Loads that refuse the local network then keep treating a proxy on a private address as a stranger after the network is back. A proxy that moves to another address has the same trouble. A failed lookup should be tried again within seconds and a good one renewed about once a minute. A failed renewal must not lose the addresses already known.

`configuredProxyEndpoints` turns the proxy variables into a list of addresses and ports. It joins the values of all the variables into `key`, and if `key` equals `cachedKey` it returns `cached` at once. Otherwise it parses and resolves every proxy and then stores the result under the new key. The comparison of the variable text is the only thing that ever makes it resolve again.

The cause of the problem is that the result is stored whatever it is. When `getaddrinfo` fails, the loop adds nothing for that proxy, and the function still assigns `cachedKey` and `cached` at the end. An empty list obtained during a short outage therefore counts as the final answer for those variables. A desktop process rarely sees its environment change, so in practice that means until restart.

The effect matters because a load with `refusesLocalNetwork` promises to trust a proxy named by the proxy variables. A proxy often sits on a private address, which such a load refuses unless the address is in this list. The load then fails with `kNSURLErrorLocalNetworkRefused`, which sends the user looking in the wrong place, since the proxy is configured correctly and is reachable again.

Take `http_proxy` naming a proxy on port 3128 whose name resolves to one private address. The first lookup fails at second 0, and the network returns at second 4. At second 10 the present code builds the same `key`, finds it equal to `cachedKey`, and returns an empty vector, and it does the same an hour later. With the new code the entry is 10 seconds old at that point, which is past the 5 seconds allowed for a failed lookup. The name is looked up again and the list holds the private address with port 3128.

The second case is a lookup that succeeds and later goes out of date. Suppose the name resolves at second 100 and the proxy then moves. Today the old address is returned for as long as the variables stay the same. In the new code the entry is still used at second 159, when its age is 59, and is renewed by the first call at second 160 or later, because the age must be below 60.

The smallest repair would be to skip the two assignments when `endpoints` is empty. I don't want that, for two reasons. It leaves the moved proxy unsolved, and it misses the mixed case where one variable resolves and another does not, because the list is then not empty and the failed proxy is still forgotten. Freshness has to be judged for each proxy, so I keep one entry per proxy text in a map and drop the combined key altogether.

Dropping the cache entirely would also give correct answers, but each guarded load would then pay for a blocking `getaddrinfo` before it starts. A lifetime of 60 seconds is libcurl's default for keeping a looked-up name, so I take the same figure. The two caches do not expire at the same instant, so after a move there can be up to about a minute in which they disagree. That is an acceptable delay compared with a restart.

Failures need their own, shorter interval. With no interval at all, a machine that is offline would ask the resolver again for every guarded load, and each of those calls can take seconds to give up. Five seconds bounds that cost and still lets the process recover soon after the network returns. It also helps when two variables name the same proxy with the same text: the second finds a recent entry and does not repeat the lookup.

A renewal can fail too, and here the existing addresses are worth more than nothing. If the name server is unreachable for a moment at second 170, replacing the entry with an empty list would bring back the very problem I am solving. The new code therefore overwrites `endpoints` only when the lookup found something. It still records the failure in `answered`, so the next attempt comes after 5 seconds and not after 60.

The lookup has to stay outside the mutex, as it is now, because a slow name server should not block threads whose proxies are already known. That allows two threads to look up the same proxy at once, and one may fail while the other succeeds. I update the entry in place under the lock after the lookup, and do not write back a copy taken before it. A late failure then cannot erase addresses that another thread has just stored.

For the time I use `Clock::current()`, since the platform has one clock that tests can replace and move by hand. It is a wall clock, so it can be set back, and an entry would then appear to come from the future. `isFresh` treats a negative age as stale, which costs one extra lookup and avoids an entry that stays valid for hours. The time of the last lookup is optional, so a proxy that has never been looked up is stale even if a test clock starts at 0.

The parsing moves into a function of its own, `lookUpProxy`, with its rules unchanged: the scheme is guessed when missing, brackets around an IPv6 host are stripped, and the port is 443 for an https proxy and 1080 otherwise when none is given. A text that names no host yields an empty result, just like a name that does not resolve. It is parsed again at most every few seconds, which costs next to nothing.

Entries for proxies that the variables no longer name stay in the map. They do no harm, because the returned list is built only from the variables as they read at that call. The map can grow only when the environment changes, so I see no need to prune it. Callers still receive a plain vector of endpoints, and the signature stays as it is.

A test should install a `ManualClock` and use a proxy name whose resolution it can control. It should check that a failed lookup is not repeated at 4 seconds and is repeated at 5. It should also check that a successful one is renewed at 60, that a failed renewal still leaves the earlier address trusted, and that setting the clock back triggers a lookup. Numeric proxies on the loopback address, which the guard tests probably use already, must keep working, and they do, because `getaddrinfo` answers for them without a name server.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Clock.h"
 #include "foundation/NSUserDefaults.h"
 #include "foundation/RunLoop.h"
 #include "foundation/NSOperationQueue.h"
@@ -31,6 +32,11 @@
 constexpr double kDefaultTimeout = 60.0;
 // Reaching the peer never gets longer than this, whatever the whole-transfer bound is.
 constexpr double kMaxConnectTimeout = 30.0;
+// Seconds the looked-up addresses of a proxy are used before its name is looked up again: as
+// long as libcurl keeps a looked-up name by default.
+constexpr double kProxyAddressLifetime = 60.0;
+// Seconds before a proxy whose last lookup failed is looked up again.
+constexpr double kProxyRetryInterval = 5.0;
 
 // One share handle for the process: DNS answers and TLS sessions are reused by every
 // transfer on every thread. Live connections are kept by each thread's own easy handle
@@ -293,56 +299,83 @@
   return true;
 }
 
-// The proxies the proxy variables name, resolved to addresses with the port curl uses (1080
-// when none is given, 443 for an https proxy). Resolved again only when the variables change.
+// What is known of the addresses of one proxy.
+struct ProxyAddresses {
+  std::vector<Endpoint> endpoints;  // from the last lookup that found any
+  std::optional<double> askedAt;    // time of the last lookup on the clock; empty before the first
+  bool answered = false;            // whether the last lookup found any
+
+  bool isFresh() const {
+    if (!askedAt) return false;
+    const double age = Clock::current().now() - *askedAt;  // negative when the clock was set back
+    return age >= 0 && age < (answered ? kProxyAddressLifetime : kProxyRetryInterval);
+  }
+};
+
+// Looks up one proxy, written as in a proxy variable: its addresses with the port curl uses
+// (1080 when none is given, 443 for an https proxy). Empty when the text names no host or the
+// name does not resolve now.
+std::vector<Endpoint> lookUpProxy(const std::string& proxy) {
+  std::vector<Endpoint> endpoints;
+  CURLU* url = curl_url();
+  if (!url) return endpoints;
+  char* host = nullptr;
+  char* port = nullptr;
+  char* scheme = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
+    curl_url_get(url, CURLUPART_PORT, &port, 0);
+    curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
+    std::string hostText = host;
+    if (hostText.size() > 2 && hostText.front() == '[') hostText = hostText.substr(1, hostText.size() - 2);
+    std::string portText = port ? port : (scheme && asciiLowercase(scheme) == "https" ? "443" : "1080");
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) == 0) {
+      for (addrinfo* a = found; a; a = a->ai_next)
+        if (auto e = endpointOf(a->ai_addr)) endpoints.push_back(*e);
+      freeaddrinfo(found);
+    }
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_free(scheme);
+  curl_url_cleanup(url);
+  return endpoints;
+}
+
+// The addresses of the proxies the proxy variables name. Each proxy is looked up again once
+// what is known of it is no longer fresh; when that fails, the addresses last found stay.
 std::vector<Endpoint> configuredProxyEndpoints() {
   static const char* const kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  std::string key;
   std::vector<std::string> proxies;
   for (const char* name : kNames) {
     const char* value = std::getenv(name);
     std::string text = value ? value : "";
-    key += text + '\n';
     if (!text.empty()) proxies.push_back(std::move(text));
   }
   static std::mutex lock;
-  static std::string cachedKey;
-  static std::vector<Endpoint> cached;
-  {
-    std::lock_guard<std::mutex> g(lock);
-    if (key == cachedKey) return cached;
-  }
+  static std::map<std::string, ProxyAddresses> known;  // by the proxy as the variable has it
   std::vector<Endpoint> endpoints;
   for (const std::string& proxy : proxies) {
-    CURLU* url = curl_url();
-    if (!url) continue;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* scheme = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-      curl_url_get(url, CURLUPART_PORT, &port, 0);
-      curl_url_get(url, CURLUPART_SCHEME, &scheme, 0);
-      std::string hostText = host;
-      if (hostText.size() > 2 && hostText.front() == '[') hostText = hostText.substr(1, hostText.size() - 2);
-      std::string portText = port ? port : (scheme && asciiLowercase(scheme) == "https" ? "443" : "1080");
-      addrinfo hints{};
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) == 0) {
-        for (addrinfo* a = found; a; a = a->ai_next)
-          if (auto e = endpointOf(a->ai_addr)) endpoints.push_back(*e);
-        freeaddrinfo(found);
-      }
-    }
-    curl_free(host);
-    curl_free(port);
-    curl_free(scheme);
-    curl_url_cleanup(url);
-  }
-  std::lock_guard<std::mutex> g(lock);
-  cachedKey = key;
-  cached = endpoints;
+    ProxyAddresses addresses;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      addresses = known[proxy];
+    }
+    if (!addresses.isFresh()) {
+      // Looked up without the lock: a slow name server holds up no load whose proxy is known.
+      std::vector<Endpoint> found = lookUpProxy(proxy);
+      std::lock_guard<std::mutex> g(lock);
+      ProxyAddresses& entry = known[proxy];
+      entry.askedAt = Clock::current().now();
+      entry.answered = !found.empty();
+      if (entry.answered) entry.endpoints = std::move(found);
+      addresses = entry;
+    }
+    endpoints.insert(endpoints.end(), addresses.endpoints.begin(), addresses.endpoints.end());
+  }
   return endpoints;
 }
 
